On PostgreSQL, LPAD, RPAD, TRIM, LTRIM, RTRIM and REPLACE do not keep Oracle's meaning for some arguments. Oracle accepts a number or a date as their text arguments, so `LPAD(ORDER_ID, 8, '0')` is ordinary there, but the server refuses it. `REPLACE` with a NULL search text or a NULL replacement gives NULL, where Oracle leaves the text as it is or removes the matches. Padding an empty text gives blanks, where Oracle gives NULL. These calls should give Oracle's results, including the `TRIM(... FROM ...)` form, so that the plant's statements run unmodified. LPAD and RPAD with a wrong number of arguments should be rejected during translation.

The six functions in question all go out under the server's own names. `REPLACE` adds an empty third argument when only two are written, `TRIM` becomes `BTRIM`, and the other four keep their names. Apart from that, the arguments pass through as they come, and only the result is treated, by `noEmpty`, which turns an empty text into NULL. So the result follows Oracle's rule about empty text, but nothing is done for what goes in.

The first consequence concerns types. PostgreSQL declares these functions for text and does not implicitly convert a number or a timestamp to text when it resolves a call. For `LPAD(ORDER_ID, 8, '0')` with a numeric `ORDER_ID`, the present code writes `NULLIF(LPAD(ORDER_ID, 8, '0'), '')`, give or take the case of the column name, and the server answers that no such function exists. Zero-filling a number this way is a very common Oracle idiom, so this is not an exotic case.

The second consequence concerns NULL, and it is worse because nothing fails. Oracle's `REPLACE` treats a NULL search text as nothing to find and a NULL replacement as a request to delete the matches. The server's function is strict and gives NULL if any argument is NULL. For `REPLACE(PHONE, '-', NULL)` the present output is `NULLIF(REPLACE(PHONE, '-', NULL), '')`, so a phone of `555-0100` comes back as NULL instead of `5550100`. The two-argument form already works, because the code supplies `''` itself. A bound parameter that happens to be NULL takes the same wrong path as a written NULL.

For the types, the file already has the right tool. `concat` passes every part through `oracle_compat.txt`, since `||` has the same need: Oracle converts whatever it is given. I want the text arguments of these functions to go through the same conversion, so that a number or a date reads the same whether it is concatenated or padded. A plain `::text` cast would be shorter, but it would print a timestamp in the server's format and could differ from what `concat` gives for the same value. I give the conversion a small helper, `asText`, with `asTexts` for a whole list, and let `concat` use it too, so there is one place that says how a value becomes text. The output of `concat` stays the same.

For `REPLACE`, I wrap the search text and the replacement in `COALESCE(..., '')` after the conversion. The order matters: `COALESCE` of a bare number and `''` would make the server try to read `''` as a number. An empty search text makes PostgreSQL's `REPLACE` return the source unchanged, which is Oracle's answer for a NULL search. The phone example then becomes `NULLIF(REPLACE(oracle_compat.txt(PHONE), COALESCE(oracle_compat.txt('-'), ''), COALESCE(oracle_compat.txt(NULL), '')), '')`, which yields `5550100`. The source gets no `COALESCE`: a NULL source gives NULL on both engines. With two arguments, the literal `''` is still written directly.

`LPAD` and `RPAD` need one more step. An empty source is NULL to Oracle, so the padded result is NULL too, but the server happily pads `''` with blanks, and the outer `NULLIF` no longer sees an empty text. I therefore apply `noEmpty` to the converted source as well. The earlier example becomes `NULLIF(LPAD(NULLIF(oracle_compat.txt(ORDER_ID), ''), 8, oracle_compat.txt('0')), '')`, and an order numbered 42 gives `00000042`.

The second argument of the padding functions is a length, not a text, so it must stay outside the conversion. That means the code has to address the arguments by position, and reading `a[1]` from a shorter list would be out of bounds. I put `count(2, 3)` in front, as `REPLACE` already has. A caller can notice this: a malformed `LPAD` or `RPAD` call now fails through `requireArguments` during translation instead of reaching the server. The trimming functions convert whatever list they get, so they need no such check.

The `TRIM(set FROM source)` form arrives through the separate `trim` method, which repeats the `TRIM` to `BTRIM` mapping. If I corrected only `function`, then `TRIM('0' FROM ORDER_ID)` would still be refused. Both paths therefore go through one helper, `trimmed`, which does the mapping, the conversion and the empty-result rule.

Two things deserve a check. `oracle_compat.txt` has to accept literals, NULL and untyped parameters; `concat` already sends it arbitrary parts, so it probably does. An expression index built on a bare `LPAD` or `BTRIM` of a column would no longer match the generated expression, although a call that the server refuses today cannot be relying on one.

Tests should pin down the text written for `LPAD` with two and three arguments, with the length left unconverted, and for both forms of `TRIM`. For `REPLACE`, they should cover two arguments, a NULL search text and a NULL replacement. An `LPAD` with one argument should be rejected. Against a live server, the order number 42, the phone example and an empty text under `RPAD` would confirm the results themselves.

@@ -57,9 +57,46 @@
     return call(QStringLiteral("oracle_compat.") + QLatin1String(function), args);
 }
 
+// An argument that Oracle's text functions take as text: a number or a date is converted as || converts it.
+// The server's own functions refuse anything but text.
+QString asText(const QString& x) {
+    return compat("txt", {x});
+}
+
+QStringList asTexts(const QStringList& args) {
+    QStringList texts;
+    for (const QString& x : args)
+        texts << asText(x);
+    return texts;
+}
+
 // Oracle keeps no empty text: a function that would give '' gives NULL.
 QString noEmpty(const QString& text) {
     return QStringLiteral("NULLIF(") + text + QStringLiteral(", '')");
+}
+
+// REPLACE(source, search[, replacement]). To Oracle a NULL search finds nothing and a NULL replacement
+// removes what is found; the server's answer is NULL for either.
+QString replaced(const QStringList& a) {
+    const auto orEmpty = [](const QString& x) {
+        return call(QStringLiteral("COALESCE"), {asText(x), QStringLiteral("''")});
+    };
+    const QString replacement = a.size() > 2 ? orEmpty(a[2]) : QStringLiteral("''");
+    return noEmpty(call(QStringLiteral("REPLACE"), {asText(a[0]), orEmpty(a[1]), replacement}));
+}
+
+// LPAD or RPAD(source, length[, fill]). An empty source is NULL to Oracle; the server would pad it.
+QString padded(const QString& function, const QStringList& a) {
+    QStringList args = {noEmpty(asText(a[0])), a[1]};
+    if (a.size() > 2)
+        args << asText(a[2]);
+    return noEmpty(call(function, args));
+}
+
+// TRIM, LTRIM or RTRIM(source[, set]).
+QString trimmed(const QString& function, const QStringList& a) {
+    const QString fn = function == QLatin1String("TRIM") ? QStringLiteral("BTRIM") : function;
+    return noEmpty(call(fn, asTexts(a)));
 }
 
 class PostgresOutput final : public Output {
@@ -92,10 +129,7 @@
         return QStringLiteral("TIMESTAMP ") + quoteLiteral(stored);
     }
     QString concat(const QStringList& parts) const override {
-        QStringList texts;
-        for (const QString& p : parts)
-            texts << compat("txt", {p});
-        return compat("concat", texts);
+        return compat("concat", asTexts(parts));
     }
     QString arithmetic(QChar op, const QString& a, const QString& b) const override {
         return compat(op == u'+' ? "add" : op == u'-' ? "sub" : "div", {a, b});
@@ -137,16 +171,15 @@
         }
         if (upper == QLatin1String("REPLACE")) {
             count(2, 3);
-            QStringList args = a;
-            if (args.size() == 2)
-                args << QStringLiteral("''");
-            return noEmpty(call(QStringLiteral("REPLACE"), args));
-        }
-        if (upper == QLatin1String("TRIM"))
-            return noEmpty(call(QStringLiteral("BTRIM"), a));
-        if (upper == QLatin1String("LPAD") || upper == QLatin1String("RPAD") ||
-            upper == QLatin1String("LTRIM") || upper == QLatin1String("RTRIM"))
-            return noEmpty(call(upper, a));
+            return replaced(a);
+        }
+        if (upper == QLatin1String("LPAD") || upper == QLatin1String("RPAD")) {
+            count(2, 3);
+            return padded(upper, a);
+        }
+        if (upper == QLatin1String("TRIM") || upper == QLatin1String("LTRIM") ||
+            upper == QLatin1String("RTRIM"))
+            return trimmed(upper, a);
         static const QHash<QString, std::pair<int, int>> compatible = {
             {QStringLiteral("TO_CHAR"), {1, 2}},   {QStringLiteral("TO_DATE"), {1, 2}},
             {QStringLiteral("TO_NUMBER"), {1, 2}}, {QStringLiteral("TRUNC"), {1, 2}},
@@ -160,8 +193,7 @@
         return call(written, a);
     }
     QString trim(const QString& function, const QString& source, const QString& set) const override {
-        const QString fn = function == QLatin1String("TRIM") ? QStringLiteral("BTRIM") : function;
-        return noEmpty(fn + u'(' + source + QStringLiteral(", ") + set + u')');
+        return trimmed(function, {source, set});
     }
     QString extract(const QString& field, const QString& source) const override {
         return QStringLiteral("EXTRACT(%1 FROM %2)").arg(field, source);
